The storage place in the map window looks the same whatever is dragged over it. A pallet that could go to storage and a drag that the unit has already refused both show the plain word "Storage", so the person learns that a drop is pointless only after making it, and without an explanation.

While a unit's drag is over the storage place, it should show whether a drop can be taken and, if so, which pallet it would move. The normal look should return when the drag leaves or drops. The answers to drops must stay as they are.

The `TStorageTarget` constructor sets the text "Storage" once, and a drag has no effect on that text or on the frame. The information a person needs is nevertheless available early. The drag item carries `Allowed` and `Item`, and `Drop` combines them into `yes` before it asks anything. A drag with `Allowed` 0, or with `Item` 0, can therefore never end in a move, but the label gives no hint of that while the pointer is over it.

The drag item is safe to read at that moment. The module publishes it in the source's "zvTag" for as long as the drag runs, and `DragItemOf` already turns that property into a pointer or null. So when a drag enters, I can read the item and choose the display at once. I must not keep the pointer for later, because the module frees the item after the drag. The hover code therefore uses the item inside one call and stores only the pointer to the label.

The harder part is getting back to the normal look. `TStorageTarget` declares handlers for enter, move and drop, but none for a drag that leaves, and adding one means changing the class declaration. If I set the text on entry and reset it on drop alone, "Drop pallet 4" would stay on the label after the person moves away. A small `QObject` with an `eventFilter` solves this within the source file: it sees `DragEnter`, `DragLeave` and `Drop` for the label, and the label owns it as its parent. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I could instead change the text inside `Enter` and `Drop`, but these functions are also called directly, without any drag event, and their job is the answer protocol. Keeping the display in the filter leaves that protocol alone. The filter passes on the result of `QObject::eventFilter`, which is false, so the label's own handlers still receive each event and decide whether to accept it.

The display and the drop must agree on what is possible. If the filter had its own copy of the condition, the two could drift apart, and the label could invite a drop that `Drop` then refuses. I move the test on `Allowed` and `Item` into `CanStore` and use it in both places. `Drop` computes the same `yes` as before, and it still asks `confirm_` only when `yes` is true.

Take an item with `Allowed` 1, `Item` 4 and `Unit` 2. Today the label reads "Storage" during the whole drag. With the filter it reads "Storage" with "Drop pallet 4" on a second line, and the frame is 3 pixels wide. With `Allowed` 0 and the same `Item`, today's label is again "Storage", while the new one has "Not possible" on the second line and keeps the 1 pixel frame. Dropping that second item still leaves `yes` false, so no question is asked in either version.

A source without a drag item gives null from `DragItemOf`, and the filter then changes nothing. On a drop, the filter runs before the label's own handler, so the label is already back to "Storage" when the question appears. The resting frame width of 1 is the `QFrame` default, which the constructor does not override, so clearing restores the look the label starts with. The second lines are short, so they should normally fit the 120 pixel minimum width and not move the layout during a drag. An unusually large font could still widen the label.

A test should send a drag enter event whose source carries an item and check the text and `lineWidth` for an allowed item, a refused one and one with `Item` 0. It should then send a leave event and a drop event and expect "Storage" and width 1 after each. `QDropEvent::source()` probably needs a real drag to be running, so the enter cases may take some setup. The checks that call `Enter` and `Drop` directly should hold unchanged, because the return values and the "zvTag" answers do not depend on the filter.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -47,6 +48,45 @@
 }
 
 std::string UnitCaption(const TUnitKey& key) { return "Unit " + key.Label(); }
+
+// Whether storage can take the dragged item: the unit allows the drag and there is an item.
+bool CanStore(const TDragItem& item) { return item.Allowed != 0 && item.Item != 0; }
+
+constexpr const char* kStorageText = "Storage";
+// The storage frame's line width: at rest (QFrame's default), and under a drag it can take.
+constexpr int kStorageLine = 1;
+constexpr int kStorageReadyLine = 3;
+
+// Shows on the storage label, while a unit's drag is over it, whether a drop can be taken. An
+// event filter, so it also sees the drag leave; the label's own handlers still get every event.
+class TStorageHover : public QObject {
+public:
+  explicit TStorageHover(QLabel* label) : QObject(label), label_(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter)
+      ShowItem(DragItemOf(static_cast<QDragEnterEvent*>(event)->source()));
+    else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+      Clear();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The item is read here only and not kept: it is gone once the drag ends.
+  void ShowItem(const TDragItem* item) {
+    if (item == nullptr) return;
+    const bool ready = CanStore(*item);
+    const std::string hint = ready ? "Drop pallet " + std::to_string(item->Item) : "Not possible";
+    label_->setText(QString::fromStdString(kStorageText + ("\n" + hint)));
+    label_->setLineWidth(ready ? kStorageReadyLine : kStorageLine);
+  }
+  void Clear() {
+    label_->setText(kStorageText);
+    label_->setLineWidth(kStorageLine);
+  }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -74,7 +114,8 @@
   // The target's own "zvTag" is its answer channel; 0 means no answer yet.
   setProperty(kDragTagProperty, QVariant::fromValue<qlonglong>(0));
   setAcceptDrops(true);
-  setText("Storage");
+  setText(kStorageText);
+  installEventFilter(new TStorageHover(this));
   setAlignment(Qt::AlignCenter);
   setFrameShape(QFrame::Box);
   setMinimumSize(120, 120);
@@ -97,7 +138,7 @@
   const TDragItem* item = DragItemOf(source);
   if (item == nullptr) return 0;  // not a drag of a unit: nobody waits for an answer
   // A drag the unit refused (a job runs, the machine is not ready ...) is refused here too.
-  bool yes = item->Allowed != 0 && item->Item != 0;
+  bool yes = CanStore(*item);
   // The item is read before the question: the drag ends when this handler returns.
   if (yes) yes = confirm_(StorageQuestion(item->Item, item->Unit));
   // Only a non-unit source gives 0; a drop the unit refused and one the person declined both end
